When the camera chunk ends in the middle of a placed camera's record, that camera is left with whatever arrived plus zeros for the rest, for example a field of view and range of 0, and its view is then updated from them. Such a camera should come out of the load with usable default settings, keeping the enabled and show-always flags it had before. Whole records must load as they do today.

readCameras tests in.ok() before each camera, not after its record. The camera whose record breaks off has therefore already gone through camera->read, refreshAngle and updateView by the time the loop stops, as the comment there admits. Once a ByteReader fails it stays failed, and every later read yields zero. CameraObject::read probably stores those zeros straight into the settings, so the camera ends up with a mixture of real values and zeros, and nothing corrects it afterwards.

Take two loaded cameras and input that ends exactly after the first record. The first camera reads well and in.ok() is still true, so the second camera is read too. Its very first read fails, and all its fields arrive as zero: it is disabled, with a field of view of 0 and a range of 0. With the change, the failed reader is noticed right after the read. The second camera then gets resetToDefaults, which should give it the range kDefaultRange, 20, and the global default camera's field of view. If it was enabled before the load, it is enabled again.

I could instead restore every earlier setting, or test in.atEnd() before each camera. Restoring everything means a long list of getters and setters that has to grow with each record version, and some of those setters may have effects of their own. The atEnd() test catches only input that stops on a record boundary, and it would leave the reader ok where it fails today, which could hide the short chunk from the loader. resetToDefaults already defines what a usable camera looks like, so I use it. The cost is that a record missing only its last bytes loses the good values before them as well, but a complete set of defaults is easier to rely on than a partial record.

The declared purpose of resetToDefaults covers type, target, interpolation factors, range and the look, but it does not mention the enabled flag or the show-always flag. I take both before the read and put them back after the reset. setEnabled can hand the view back to the fallback camera, but only when it disables the active camera, and that is acceptable here. The check at the top of the loop stays, because a reader that has already failed on entry must still leave the cameras alone, and because it stops the loop after the broken record. refreshAngle and updateView still run for the reset camera, so its engine camera matches the defaults.

A test should load two cameras from input cut inside the second record. It should check that the first camera has its stored values, that the second has the default field of view and range with its earlier flags, and that the reader is not ok. A third camera should keep its settings, and a whole chunk should load with its stored values.

@@ -76,6 +76,23 @@
     return value >= low && value <= high;
 }
 
+// Reads one placed camera's record. A reader that has run out yields zeros, so a record that breaks
+// off would leave the camera with a field of view and a range of 0, among others. Such a camera
+// gets the default settings instead; the reader stays failed, which tells the caller.
+void readOrReset(CameraObject& camera, kz::ByteReader& in, const CameraRecordObjects& objects, int32_t version)
+{
+    // The reset is about the view and the look. These two flags are taken beforehand, so that the
+    // zeros of a broken record do not switch the camera off.
+    const bool enabled = camera.isEnabled();
+    const bool showAlways = camera.getShowVisualizationAlways();
+    camera.read(in, objects, version);
+    if (in.ok())
+        return;
+    camera.resetToDefaults();
+    camera.setEnabled(enabled);
+    camera.setShowVisualizationAlways(showAlways);
+}
+
 } // namespace cam_record
 
 kz::Color CameraObject::readTint(kz::ByteReader& in)
@@ -182,15 +199,15 @@
 void CameraObjectManager::readCameras(kz::ByteReader& in, const CameraRecordObjects& objects, int32_t version)
 {
     for (CameraObject* camera : m_cameras) {
-        // Tested before each camera, so the one whose record broke off has already been changed
-        // and updated when the loop stops.
+        // Tested before each camera, so the one whose record broke off has already been reset to
+        // the defaults and updated when the loop stops. The cameras after it keep their settings.
         if (!in.ok())
             return;
         // A camera that did not come from this file has no record; reading one for it would shift
         // the records of all cameras after it.
         if (!objects.isLoaded(camera->getSceneObject()))
             continue;
-        camera->read(in, objects, version);
+        cam_record::readOrReset(*camera, in, objects, version);
         camera->refreshAngle();
         camera->updateView(nullptr, false, false);
     }
